The audio recorder tests say little about recordings that end badly. The in-memory tracks they use cannot fail, so nothing here checks a track that cannot be created or appended to, or a last write that fails inside stop(). A stream that reports an error on stopping without any write error, and a recorder destroyed while recording, also need coverage, and the platform's stop report is only checked by message count. Please cover these endings: which error and message the owner gets, what audio is kept, and that tracks are closed. Users depend on this when a meeting goes wrong.

The in-memory track is what limits these tests. `MemoryTrackOutput::append` copies the frames into the vector and returns `success()`, and the factory lambda handed to `recorder_` always returns an output. So no test built on this fixture can see a write fail, although `stop()` is documented to fail with the recording's write error, and failing outputs are the stated reason why `TrackFileFactory` can be substituted.

The comment above the conversion failure test says that write errors are swept with real files in `RecordingFaultTest`. Such a sweep is useful, but a memory track lets me pick the exact step that fails and then count the frames in both tracks. I therefore want both kinds of test, and the comment has to change, because it currently says that this file leaves write errors to the other test.

The smallest way to inject a failure is to put it on `MemoryTrack`, next to `frames` and `closed`. The test already owns that object and keeps it after the recorder has destroyed the output. I add two optional errors, `openError` and `appendError`: the factory answers with the first and `append` returns the second. A separate failing `TrackOutput` class would need its own factory and would lose the bookkeeping that `closed` provides.

The factory also has to be reusable, because one new test needs a recorder that it can destroy itself. I move the lambda into a fixture method, `memoryTracks()`, and initialise `recorder_` with it. Turning `recorder_` into a pointer or an optional would also allow destruction, but it would touch every test that uses the member and gain nothing for them.

One detail of the double matters as soon as a test records twice. Tracks are keyed by file name, so a second recording reuses the same `MemoryTrack`, and at present its old frames would still count in `length()`. A real track file is created or truncated, so the `MemoryTrackOutput` constructor now clears `frames`. Without that, the check on the audio of the following recording would depend on leftovers of the failed one.

The first new test runs the same sequence for a track that cannot be created and for one that cannot be appended to. The fault sits on the system track, and the microphone delivers first. Both sources send 320 frames at t = 5 and 320 more at 5.02. The microphone's first buffer is written, the system buffer fails, and everything after that must be ignored.

With the present double, that input produces no error at all: both appends for the system track return success and `messages_` stays empty. With `appendError` set to `diskFull`, the microphone track ends at 320 frames, the system track stays empty, and `messages_` holds the single text of `audioNotSavedMessage(diskFull)`. By its documented wording, that text is "Audio could not be saved: No space left on device. End the meeting and check available disk space."

The two cases differ in one visible respect, the `closed` flag of the failing track. When creation fails, no output object ever exists, so `closed` stays `nullopt`. When the append fails, the output was opened and has to be closed by the time `stop()` returns, so `closed` is true. The recorder still counts as recording until `stop()`, because the owner is the one who answers the failure. A next recording with the fault removed must then write its 320 frames without a further message.

The second test is about a failure that appears only in the closing step. A resampler holds back its last few milliseconds, and `SampleIntake::close()` writes them. I deliver 2400 stereo frames at 48 kHz, which is 800 frames at 16 kHz, and assert that fewer than 800 have been written once the queue is drained. Only then do I set `appendError`, so the failing write can only be the one made by `stop()`.

That `stop()` must return `diskFull`, the frames already written must stay, both tracks must be closed, and a repeated `stop()` must return the same error. I deliberately leave out what `onError` receives at this moment. The header promises a message for the first write failure but does not say clearly whether that includes a failure inside `stop()`, and the owner gets the error from the result anyway.

The third test gives the stream an error on stopping and nothing else. The conversion failure test sets a `stopError` as well, but there the conversion failure outranks it. Here `stop()` has to return the timeout itself, while the 320 delivered frames remain, the track is closed and no message is sent. A second `stop()` succeeds, because only a write error is kept after the stream is gone.

The fourth test destroys a recorder that is still recording. The destructor is documented to stop a running stream and then drain the sample queue. I check `stopCalls` at 0 and the track open before the end of the scope, and `stopCalls` at 1 and the track closed after it, with the 320 frames and the timing file intact. After the scope the test reads only plain counters, tracks and the timing file, since the scripted stream end still refers to the destroyed queue.

I also sharpen the check after `reportStop(connectionLost)`. `EXPECT_EQ(messages_.size(), 1u)` would accept any single text, including the one that tells the user to check disk space when the sound server has gone away. Comparing with `recordingStoppedMessage(connectionLost)` still requires exactly one message and now also requires the right one.

Threading needs no new tools. Faults are set either before the recording starts or after `stream().drain()`, so the sample queue is idle when the test thread touches a track, and the next submission orders that write before the queue reads it. Clearing `tracks_` between the two cases is safe for a similar reason: the preceding `stop()` has already closed every output that refers to them.

@@ -24,19 +24,27 @@
 
 const AudioFormat float48Stereo{SampleFormat::float32, 48000, 2};
 const Error connectionLost("PulseAudio", 10, "Connection terminated");
+const Error diskFull("POSIX", 28, "No space left on device");
 
 // An in-memory track, kept by the test after the recorder destroys (closes)
-// its output.
+// its output. The test sets an error to make that step fail; it changes one
+// only while the sample queue is idle.
 struct MemoryTrack {
   std::vector<float> frames;
   std::optional<bool> closed;  // nullopt: never opened
+  std::optional<Error> openError;
+  std::optional<Error> appendError;
 };
 
 struct MemoryTrackOutput final : TrackOutput {
-  explicit MemoryTrackOutput(MemoryTrack& t) : track(t) { track.closed = false; }
+  explicit MemoryTrackOutput(MemoryTrack& t) : track(t) {
+    track.frames.clear();  // as a real track file is truncated
+    track.closed = false;
+  }
   ~MemoryTrackOutput() override { track.closed = true; }
   int64_t length() const override { return static_cast<int64_t>(track.frames.size()); }
   Result<void> append(std::span<const float> frames) override {
+    if (track.appendError) return *track.appendError;
     track.frames.insert(track.frames.end(), frames.begin(), frames.end());
     return success();
   }
@@ -69,6 +77,14 @@
   }
   MemoryTrack& track(std::string_view name) { return tracks_[trackFileName(name)]; }
   std::vector<float>& frames(std::string_view name) { return track(name).frames; }
+  // Creates the outputs of tracks_, or fails as the track asks.
+  TrackFileFactory memoryTracks() {
+    return [this](const std::filesystem::path& path) -> Result<std::unique_ptr<TrackOutput>> {
+      MemoryTrack& file = tracks_[path.filename().string()];
+      if (file.openError) return *file.openError;
+      return std::unique_ptr<TrackOutput>(new MemoryTrackOutput(file));
+    };
+  }
   TimingMap timing(const std::filesystem::path& folder) {
     auto read = readTiming(folder);
     EXPECT_TRUE(read.ok());
@@ -82,12 +98,8 @@
   std::vector<std::string> messages_;
   std::shared_ptr<testing::ScriptedCaptureService::State> service_ =
       std::make_shared<testing::ScriptedCaptureService::State>();
-  AudioRecorder recorder_{
-      std::make_unique<testing::ScriptedCaptureService>(service_),
-      [this](const std::filesystem::path& path) -> Result<std::unique_ptr<TrackOutput>> {
-        return std::unique_ptr<TrackOutput>(
-            new MemoryTrackOutput(tracks_[path.filename().string()]));
-      }};
+  AudioRecorder recorder_{std::make_unique<testing::ScriptedCaptureService>(service_),
+                          memoryTracks()};
 };
 
 TEST_F(AudioRecorderTest, TakesOnlyTheRunningStreamsWellFormedAudioUntilItReportsAStop) {
@@ -115,7 +127,7 @@
   deliver(CaptureSource::system, 10.02);
   stream().drain();
   EXPECT_EQ(frames(systemTrackName).size(), 320u);
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_, std::vector<std::string>{recordingStoppedMessage(connectionLost)});
   EXPECT_TRUE(recorder_.isRecording());  // the owner answers with stop()
   EXPECT_EQ(stop().error(), connectionLost);
 }
@@ -160,9 +172,8 @@
   EXPECT_LT(toneLevel(system, 17000, 6000, 440), 0.01);
 }
 
-// A write error ending both tracks is swept with real files in
-// RecordingFaultTest; here: a conversion failure, which outranks the
-// stream's own stop error and stays until the next start.
+// A conversion failure outranks the stream's own stop error and stays until
+// the next start.
 TEST_F(AudioRecorderTest, AConversionFailureIsTheRecordingsErrorReportedOnce) {
   script().stopError = Error("PulseAudio", 8, "Timeout");
   ASSERT_TRUE(start(meeting_).ok());
@@ -182,6 +193,82 @@
   script().stopError.reset();
   ASSERT_TRUE(start(temp_.folder("next")).ok());
   EXPECT_TRUE(stop().ok());
+}
+
+// RecordingFaultTest sweeps write errors with real files; here: one track
+// fails at a known step while the other already holds audio.
+TEST_F(AudioRecorderTest, ATrackThatCannotBeWrittenEndsBothTracksUntilTheNextStart) {
+  struct Case {
+    const char* name;
+    std::optional<Error> MemoryTrack::*fault;
+    std::optional<bool> closed;  // of the failing track, after stop()
+  };
+  const Case cases[] = {
+      {"not created", &MemoryTrack::openError, std::nullopt},
+      {"not appended to", &MemoryTrack::appendError, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracks_.clear();
+    messages_.clear();
+    track(systemTrackName).*c.fault = diskFull;
+    ASSERT_TRUE(start(temp_.folder(c.name)).ok());
+    for (double t : {5.0, 5.02}) {
+      deliver(CaptureSource::microphone, t);
+      deliver(CaptureSource::system, t);
+    }
+    stream().drain();
+    EXPECT_EQ(messages_, std::vector<std::string>{audioNotSavedMessage(diskFull)});
+    EXPECT_TRUE(recorder_.isRecording());  // the owner answers with stop()
+    EXPECT_EQ(stop().error(), diskFull);
+    EXPECT_FALSE(recorder_.isRecording());
+    // The microphone keeps what came before the failure, and nothing after it.
+    EXPECT_EQ(frames(microphoneTrackName).size(), 320u);
+    EXPECT_EQ(track(microphoneTrackName).closed, true);
+    EXPECT_THAT(frames(systemTrackName), IsEmpty());
+    EXPECT_EQ(track(systemTrackName).closed, c.closed);
+
+    (track(systemTrackName).*c.fault).reset();
+    ASSERT_TRUE(start(temp_.folder(std::string("after ") + c.name)).ok());
+    deliver(CaptureSource::system, 6);
+    stream().drain();
+    EXPECT_TRUE(stop().ok());
+    EXPECT_EQ(frames(systemTrackName).size(), 320u);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+}
+
+TEST_F(AudioRecorderTest, AFailureOfTheLastWriteIsTheErrorOfStop) {
+  ASSERT_TRUE(start(meeting_).ok());
+  stream().deliver(sineBuffer(CaptureSource::system, float48Stereo, 2400, 7));
+  deliver(CaptureSource::microphone, 7);
+  stream().drain();
+  EXPECT_THAT(messages_, IsEmpty());
+  // The resampler still holds the end of the 800 frames; stop() writes it.
+  const std::size_t written = frames(systemTrackName).size();
+  ASSERT_LT(written, 800u);
+  track(systemTrackName).appendError = diskFull;
+  EXPECT_EQ(stop().error(), diskFull);
+  EXPECT_EQ(frames(systemTrackName).size(), written);
+  EXPECT_EQ(frames(microphoneTrackName).size(), 320u);
+  EXPECT_EQ(track(systemTrackName).closed, true);
+  EXPECT_EQ(track(microphoneTrackName).closed, true);
+  EXPECT_EQ(stop().error(), diskFull);  // kept until the next start
+}
+
+TEST_F(AudioRecorderTest, AnErrorOfStoppingTheStreamFailsStopButKeepsTheAudio) {
+  const Error timedOut("PulseAudio", 8, "Timeout");
+  script().stopError = timedOut;
+  ASSERT_TRUE(start(meeting_).ok());
+  deliver(CaptureSource::system, 8);
+  stream().drain();
+  EXPECT_EQ(stop().error(), timedOut);
+  EXPECT_FALSE(recorder_.isRecording());
+  EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_EQ(frames(systemTrackName).size(), 320u);
+  EXPECT_EQ(track(systemTrackName).closed, true);
+  EXPECT_TRUE(stop().ok());  // not a write error: nothing is left over
+  EXPECT_EQ(stream().stopCalls, 1);
 }
 
 TEST_F(AudioRecorderTest, StopWritesTheAudioAStreamStillHeldSoonAfterAPause) {
@@ -285,6 +372,23 @@
   }
 }
 
+TEST_F(AudioRecorderTest, DestroyingARunningRecorderStopsItsStreamAndClosesItsTracks) {
+  {
+    AudioRecorder recorder(std::make_unique<testing::ScriptedCaptureService>(service_),
+                           memoryTracks());
+    ASSERT_TRUE(runToCompletion(recorder.start(meeting_)).ok());
+    deliver(CaptureSource::system, 9);
+    stream().drain();
+    EXPECT_EQ(stream().stopCalls, 0);
+    EXPECT_EQ(track(systemTrackName).closed, false);
+  }
+  // The stream's end may only be looked at now: its queue is gone.
+  EXPECT_EQ(stream().stopCalls, 1);
+  EXPECT_EQ(track(systemTrackName).closed, true);
+  EXPECT_EQ(frames(systemTrackName).size(), 320u);
+  EXPECT_EQ(timing(meeting_), (TimingMap{{"system", 9}}));
+}
+
 TEST(SerialQueue, RunsClosuresInOrderAndDrainsWhenDestroyed) {
   std::vector<int> order;
   {
